The HTML report tests do not pin down two orders a report falls back on when the caller chooses none: history days by date ascending, and summary rows in the order of the selection. Cover both, so that a changed default does not slip through unnoticed.

The one-page case walks through the page with a chain of searches, and each search starts at `at`, where the previous part was found. After the history table's headers the chain goes straight to `Months<!--TITLE-->`, so it says nothing about the rows in between. `ReportOptions` defaults `historySort` to column 0 and direction 0, which is the day ascending. If that default became descending, a page listing 2024-05-06 before 2024-05-05 would still pass this chain.

The summary has a similar fallback. `WriteHtmlReport` takes an optional `summaryOrder`, and its contract says that an empty one means the selection's order. A caller that leaves the argument out relies on that, and a writer that sorted the rows by name instead would break it, so I want a case of its own for it.

For the days I extend the existing chain, because the position between the history headers and the months title is exactly what matters there. The two day cells, `2024-05-05, Sunday` and then `2024-05-06, Monday`, go in that gap. With the days reversed, the search for Monday would start at Sunday's cell and find no such cell, so the test fails. The sample filter probably holds exactly these two days, but the chain needs only that both are present and in this order.

For the summary I select filters named B, C and A and pass no order. Names in alphabetical order would prove little, since sorting by name would give the same rows. With B, C, A, the expected links are `week_filter1.htm` for B, `week_filter2.htm` for C and `week_filter3.htm` for A, in that sequence. Rows sorted by name would put A first, and the search for A after C would then fail. Each expected string holds both the link and the name, so a row that leads to another filter's page fails as well.

@@ -65,6 +65,8 @@
           "<a name=\"History\"></a>History<!--TITLE-->",
           "<th align=\"left\">&nbsp;Date</th>\r\n<th align=\"right\">&nbsp;Received</th>\r\n"
           "<th align=\"right\">&nbsp;Sent</th>\r\n<th align=\"right\">&nbsp;Total</th>\r\n",
+          // Days sort by date, ascending, by default.
+          "<td align=\"left\">2024-05-05, Sunday</td>", "<td align=\"left\">2024-05-06, Monday</td>",
           "Months<!--TITLE-->", "<td align=\"left\">2024-05-01 - 2024-05-31</td>"})
         at = Find(page, part, at);
     // Markers stay in the page as comments, and every line ends in CR LF.
@@ -115,6 +117,24 @@
     }
 }
 
+// When the caller gives no order for the summary, its rows follow the selection.
+TEST(HtmlReport, WithoutAnOrderTheSummaryFollowsTheSelection)
+{
+    TempDir dir;
+    const std::string path = dir.File("week.htm");
+    // The names are not in alphabetical order, so rows sorted by name would fail.
+    const ReportResult result =
+        WriteHtmlReport(path, {SampleFilter("B"), SampleFilter("C"), SampleFilter("A")}, {});
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+
+    const std::string page = ReadFile(path);
+    size_t at = 0;
+    for (const char* row :
+         {"<a href=\"week_filter1.htm\">B</a>", "<a href=\"week_filter2.htm\">C</a>",
+          "<a href=\"week_filter3.htm\">A</a>"})
+        at = Find(page, row, at);
+}
+
 // Without a dot the whole path is the base; a dot in a folder name does not move the pages
 // into the parent folder; links are percent-encoded file names.
 TEST(HtmlReport, NamesComeFromTheFileNameAlone)
